Tidy how data file problems are turned into text. Today the three report functions each rebuild the same opening, prefix and file name, by appending to a mutable string, and `readBoundedFile` picks its wording inside a switch that also handles the success return and relies on `break` to reach the failure return. The shape of a log line is hard to see, and its common part can drift between functions. Make each message readable as a whole, with the shared opening stated once. Log texts, problem counts and what callers get back must stay exactly as they are.

The three members `report`, `reportFile` and `reportRead` do the same job with small differences. Each increments `count_`, copies `style_.prefix` into a local `line`, appends a space, `file_` and a colon with a space, then appends its own part and passes the result to `engine::logError`. To learn what a line looks like, I have to execute the appends in my head. The opening is also written three times, so a later adjustment to it could easily miss one.

The branches make this worse. In `report`, the if and else differ only in whether the field has quotation marks around it, yet each has its own append statement. In `reportFile`, the optional `style_.fileField` brings its own trailing space along in a conditional chain. The format is simple, but the mutation hides it.

`readBoundedFile` has a related problem. Its switch returns the bytes for `Fault::None`, while the other cases assign `why`, break, and fall out to a shared `return std::nullopt`. Choosing words and deciding the result are two separate concerns, and here they are interleaved in one statement. I want the wording to be a value computed from the fault, and the function itself to read as a plain success or failure decision.

My approach is a small file-local function, `joinText`, that takes an `std::initializer_list` of `std::string_view` and concatenates the pieces in order. With it, a message is one expression whose pieces appear in the order in which they are printed. A second local function, `logFileProblem`, holds the common opening and the call to `engine::logError`. A third, `faultText`, maps a failed `BoundedFile` to its words.

I considered a private member on `DataFileErrors` for the shared opening, since that class owns the prefix and the file name. That would need a declaration in the header for something that is purely an implementation detail, so free functions in an unnamed namespace fit better. I also considered `std::format`, but it depends on a newer language standard than this code otherwise needs, and I do not want a tidy-up to raise that requirement. Chained `operator+` is the other obvious choice, but it does not accept a `std::string_view` operand without a conversion to `std::string` first, and most of the arguments here are views.

The count stays where it is. I leave `++count_` as the first statement in each member instead of moving it into `logFileProblem`, because a free function has no access to the member and should not need a reference to it. Keeping the increment first also means that a problem is counted before any string is allocated, as it is now.

Optional parts become empty pieces. In `report`, `quote` is either one quotation mark or an empty view, and it appears on both sides of `field`. With quoting on, field `bounds` and problem `is too large`, the current code appends `"bounds" is too large` after the opening; the new expression joins the mark, `bounds`, the mark, a space and the problem into the same text. With quoting off, both marks are empty and the result is `bounds is too large`, again identical.

`reportFile` needs slightly more care, because the separating space belongs to the field and not to the problem. The present test dereferences `style_.fileField`, so it is a non-null C string that may be empty. I view it as a `std::string_view` and choose the gap from `empty()`, which is the same condition. For an empty field and the problem `is broken`, both versions give just `is broken` after the colon and space, with no doubled space. For a field `file`, both give `file is broken`.

In `reportRead`, the condition for showing the source path is worth naming, so it becomes `sourceTellsMore`, still requiring a non-empty `source_` that differs from `file_`. If `file_` is `cars.json` and `source_` is `data/cars.json`, the line ends with ` (data/cars.json)` after `why`, both before and after. If the two are equal, `why` ends the line in both versions. The existing comment about this rule stays accurate and remains beside it.

For the fault wording, take a limit of 16 bytes and a file of 20. The switch now assigns `is larger than 16 bytes (20); refused unread` to `why`, breaks and returns `std::nullopt`. Under the new code `faultText` returns that same string, and `readBoundedFile` assigns it and returns `std::nullopt`. On success `why` is left untouched, as it is today, and the bytes are still moved out. The grouping of faults also stays: `Missing`, `Open` and `Read` use `std::strerror`, while `Check` and `NotRegular` share the regular-file text. `Fault::None` keeps an explicit case, so the switch still names each fault it handled before and the compiler can warn if another is added.

Lifetime is the one hazard of passing views. The strings made by `std::to_string` are temporaries, but they live until the end of the full expression that contains the `joinText` call, and that function returns an owning `std::string`. The same holds for the joined problem passed on to `logFileProblem`, which is consumed before the statement ends. No view into a temporary is stored in a local variable. In `parseDataFile`, `e.what()` is likewise read while the exception is still alive, so its message can use the same helper.

The parsers of cars, maps, menus and online settings go through these functions, so signatures and texts have to hold. A test should compare complete log lines, not fragments: a field with quoting on and off, a file problem with and without a file field, and a read failure with a source equal to and different from the file name. It should also check that `why` keeps its previous value after a successful read, and that an oversized file yields the exact text with both numbers.

@@ -13,37 +13,66 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Joins the pieces of a message in order. An empty piece adds nothing, so a part that a message
+// may lack is passed as an empty view.
+std::string joinText(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+// Logs one problem behind the opening that all reports share.
+void logFileProblem(std::string_view prefix, std::string_view file, std::string_view problem) {
+    engine::logError(joinText({prefix, " ", file, ": ", problem}));
+}
+
+// The words for a failed read, to follow the file name; empty when there was no fault.
+std::string faultText(const BoundedFile& file, std::size_t maxBytes) {
+    using Fault = BoundedFile::Fault;
+    switch (file.fault) {
+    case Fault::None:
+        break;
+    case Fault::Missing:
+    case Fault::Open:
+    case Fault::Read:
+        return joinText({"cannot be read: ", std::strerror(file.error)});
+    case Fault::Check:
+    case Fault::NotRegular:
+        return "is not a regular file";
+    case Fault::TooLarge:
+        return joinText({"is larger than ", std::to_string(maxBytes), " bytes (",
+                         std::to_string(file.size), "); refused unread"});
+    }
+    return {};
+}
+
+} // namespace
+
 void DataFileErrors::report(std::string_view field, std::string_view problem) {
     ++count_;
-    std::string line = style_.prefix;
-    line.append(" ").append(file_).append(": ");
-    if (style_.quoteFields)
-        line.append("\"").append(field).append("\"");
-    else
-        line.append(field);
-    line.append(" ").append(problem);
-    engine::logError(line);
+    const std::string_view quote = style_.quoteFields ? "\"" : "";
+    logFileProblem(style_.prefix, file_, joinText({quote, field, quote, " ", problem}));
 }
 
 void DataFileErrors::reportFile(std::string_view problem) {
     ++count_;
-    std::string line = style_.prefix;
-    line.append(" ").append(file_).append(": ");
-    if (*style_.fileField) line.append(style_.fileField).append(" ");
-    line.append(problem);
-    engine::logError(line);
+    const std::string_view fileField = style_.fileField;
+    const std::string_view gap = fileField.empty() ? "" : " ";
+    logFileProblem(style_.prefix, file_, joinText({fileField, gap, problem}));
 }
 
 void DataFileErrors::reportRead(std::string_view why) {
     ++count_;
-    std::string line = style_.prefix;
-    line.append(" ").append(file_).append(": ").append(why);
     // The source path is added only when it tells more than the file name already in the line.
-    if (!source_.empty() && source_ != file_) line.append(" (").append(source_).append(")");
-    engine::logError(line);
+    const bool sourceTellsMore = !source_.empty() && source_ != file_;
+    logFileProblem(style_.prefix, file_,
+                   sourceTellsMore ? joinText({why, " (", source_, ")"}) : std::string(why));
 }
 
 BoundedFile readBounded(const std::string& path, std::size_t maxBytes) {
@@ -88,26 +117,12 @@
 }
 
 std::optional<std::string> readBoundedFile(const std::string& path, std::size_t maxBytes, std::string& why) {
-    using Fault = BoundedFile::Fault;
     BoundedFile file = readBounded(path, maxBytes);
-    switch (file.fault) {
-    case Fault::None:
-        return std::move(file.bytes);
-    case Fault::Missing:
-    case Fault::Open:
-    case Fault::Read:
-        why = std::string("cannot be read: ") + std::strerror(file.error);
-        break;
-    case Fault::Check:
-    case Fault::NotRegular:
-        why = "is not a regular file";
-        break;
-    case Fault::TooLarge:
-        why = "is larger than " + std::to_string(maxBytes) + " bytes (" + std::to_string(file.size) +
-              "); refused unread";
-        break;
+    if (file.fault != BoundedFile::Fault::None) {
+        why = faultText(file, maxBytes);
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::move(file.bytes);
 }
 
 std::optional<std::string> readDataFile(const std::string& path, DataFileErrors& errors,
@@ -128,7 +143,7 @@
             try {
                 return nlohmann::json::parse(text);
             } catch (const nlohmann::json::parse_error& e) {
-                errors.reportFile(std::string("is not valid JSON: ") + e.what());
+                errors.reportFile(joinText({"is not valid JSON: ", e.what()}));
             }
             return std::nullopt;
         },
